Joining a hub succeeds even when the file system holding the device folder refuses file locks. Terminals then share the bus without exclusion, and their modelled timings are silently wrong. Refuse to join in that case, and give the reason in the error.

The hub's bus is a small file that several processes read and move on under an exclusive lock, and `FileLock` is what takes that lock. Its constructor repeats `flock` only while the call fails with `EINTR`. Any other failure also ends the loop, and the object then looks exactly like one that holds the lock. `HubBus::Open` builds a `FileLock` and goes straight on to prepare the stored bytes, so a file system that does not support `flock` goes unnoticed.

The result is a wrong model rather than a crash. Suppose two terminals each claim one second on an idle bus from the same moment t. With exclusion, one transfer ends at t+1 s and the other at t+2 s. Without it, both can read the same busy time and both end at t+1 s, so the bus carries two transfers at once. Someone measuring a shared hub would probably trust those numbers.

I want `FileLock` to remember whether it got the lock and `Open` to check that before it reads the file. `Open` already has an `error` string and a null return for an unusable file, and `JoinHub` passes the error on to the device. `Reserve` returns only a time, so it is a poor place to report this, and its signature stays as it is. A lock that fails there after a successful join still goes unreported, but lack of support in the file system should already show when joining. Falling back to a private link would hide the problem again, because the user asked for a shared bus.

If `flock` fails with `EINTR` and then succeeds, the lock is held and joining goes on, as today. If it fails with `EOPNOTSUPP`, `Open` carries on today; afterwards it returns null with the path followed by ": cannot lock: Operation not supported". The destructor should unlock only what was locked. `errno` has to be read right after the constructor, before any other call can overwrite it. A refused lock is hard to provoke on an ordinary temporary folder, so a portable test can mainly pin down that joining still succeeds where locks work. The refusal needs a file system without `flock` support.

@@ -42,15 +42,22 @@
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLock() { ::flock(fd_, LOCK_UN); }
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when the lock was refused; right after construction errno tells why.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -85,6 +92,11 @@
     return nullptr;
   }
   const FileLock lock(fd);
+  // Without locks the terminals would claim the same time on the bus.
+  if (!lock.Held()) {
+    *error = path + ": cannot lock: " + std::strerror(errno);
+    return nullptr;
+  }
   char stored[kBusFileSize] = {};
   const std::string boot = BootId();
   if (::pread(fd, stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored) ||
